The tests for `OffThread::run` only cover work that takes a stop check. Work that also takes a `ProgressReport` goes through its own branch, and no test runs it, so a mistake in the scaling or in how its outcome is handed on would go unnoticed. Please cover that kind of work: its result arrives, its progress shows in thousandths (including for very large counts, an overshooting count and a zero total), progress can be read while the work runs and after a cancel, and a cancellation nobody asked for still arrives as an error.

`OffThread::run` accepts two shapes of work. One takes only a `StopCheck`, the other takes a `StopCheck` and a `ProgressReport`, and the template picks between them with `std::is_invocable_v`. The first assertion here, `EXPECT_EQ(value.result(), 42)`, uses a lambda with a single `const StopCheck&` parameter, so it takes the simpler branch. The progress branch has its own `addResult` call, its own range setup and its own arithmetic, and since `run` is a template, it is not even compiled until something passes work of the second shape.

The need is therefore coverage, not a repair. As I read the header, the branch is correct: it sets the range to 0 to 1000 and reports `done * 1000 / total`, clamped to that range, or 0 when `total` is not positive. These are the details that a later tidy-up could break quietly, because a wrong progress value throws nothing and leaves the result intact.

For the scaling I want a table of plain expectations, so I put a small helper, `progressAfter`, next to `failureOf` in the anonymous namespace. It runs void work that reports once, waits for the future and returns `progressValue()`. Void work keeps the helper about progress alone, with no result involved. Each call gets a fresh pool and a fresh future, and the fresh future matters: a `QPromise` only lets its progress value grow, so several reports through one future would let an earlier high value hide a later low one.

Two inputs show what the table pins down. For 2 of 3, the header computes 2000 / 3, which integer division turns into 666, so the expectation also fixes the rounding direction. For 3'000'000'000 of 6'000'000'000, the product is 3'000'000'000'000, which fits in `qint64`, and the quotient is 500. With the present tests, neither calculation ever runs. If someone narrowed the counts to `int`, the second expectation would most likely fail, and that is the case the header's comment about counts past the range of `int` promises to handle.

The boundary cases need some thought about what they really prove. For 5 of 4, the unclamped value is 1250. Qt ignores a progress value outside the range, so without the clamp the future would stay at 0, and expecting 1000 really does check the clamp. For 5 of 0, the expected 0 is also the starting value, so that line says little about the number itself. Its worth is that the division by zero is avoided. I leave out a report of 0 of 4, because it would pass even if the report did nothing.

Final values alone would not show that progress is visible during the work, which is the reason for having it. One new test therefore uses a `QSemaphore`: the work reports 1 of 2, releases the semaphore and then polls `stop()`. Once the test thread has acquired the semaphore, the work has reported but cannot finish, since nobody has cancelled yet. Reading 1000 as the maximum and 500 as the value at that point is deterministic and needs no sleep in the test thread. The alternative, a `QFutureWatcher` that counts signals, would need an event loop, and Qt throttles those signals, so it would be a weaker check.

The same test then cancels and confirms that the future ends cancelled, without an error, and still shows 500. That covers the cancel path for work with two parameters. I prefer a separate test to adding a progress parameter to the existing cancellation test, because changing that lambda would move it to the other branch and lose the coverage it gives now.

Results and errors also deserve a check in this shape. In the first test I add work that reports 1 of 2 and returns 7, which exercises the separate `addResult` in the progress branch. In the last test, after the existing `EXPECT_THROW`, I add work that reports 1 of 4 and throws `CancellationError` although nobody cancelled. It should surface as that same type, and `progressValue()` should remain 250. The second exception pointer is called `reportingError`, so it does not clash with `error` in the same scope.

No existing expectation changes, and the additions need no new header: `ProgressReport` comes in with `common/OffThread.h`, `QSemaphore` is already in use in the cancellation test, and the polling loop there probably sleeps through `QThread::msleep` as mine does. The one assumption outside the project is Qt's own behaviour, namely that cancelling or failing a future leaves its progress value alone. I am comfortable relying on that, since neither operation has a reason to reset it.

@@ -21,6 +21,17 @@
     return nullptr;
 }
 
+// The progress a future shows once its work has reported `done` of `total`.
+int progressAfter(qint64 done, qint64 total)
+{
+    QThreadPool pool;
+    QFuture<void> future = OffThread::run<void>(&pool, [=](const StopCheck&, const ProgressReport& progress) {
+        progress(done, total);
+    });
+    future.waitForFinished();
+    return future.progressValue();
+}
+
 }  // namespace
 
 TEST(OffThread, ResultsAndErrorsTravelInTheFuture)
@@ -28,6 +39,13 @@
     QThreadPool pool;
     QFuture<int> value = OffThread::run<int>(&pool, [](const StopCheck&) { return 42; });
     EXPECT_EQ(value.result(), 42);
+
+    // Work that reports its progress hands over its result the same way.
+    QFuture<int> reported = OffThread::run<int>(&pool, [](const StopCheck&, const ProgressReport& progress) {
+        progress(1, 2);
+        return 7;
+    });
+    EXPECT_EQ(reported.result(), 7);
 
     std::atomic<bool> ran = false;
     QFuture<void> done = OffThread::run<void>(&pool, [&](const StopCheck&) { ran = true; });
@@ -48,6 +66,20 @@
     } catch (...) {
         ADD_FAILURE() << "the error changed type";
     }
+}
+
+TEST(OffThread, ProgressIsShownInThousandths)
+{
+    EXPECT_EQ(progressAfter(1, 4), 250);
+    EXPECT_EQ(progressAfter(2, 3), 666);
+    EXPECT_EQ(progressAfter(4, 4), 1000);
+
+    // Counts past the range of int keep their proportion.
+    EXPECT_EQ(progressAfter(3'000'000'000, 6'000'000'000), 500);
+
+    // A count that overshoots and a total of zero stay inside the range.
+    EXPECT_EQ(progressAfter(5, 4), 1000);
+    EXPECT_EQ(progressAfter(5, 0), 0);
 }
 
 TEST(OffThread, CancellingStopsTheWorkAndLeavesTheFutureCancelled)
@@ -71,6 +103,27 @@
     EXPECT_EQ(future.resultCount(), 0);
 }
 
+TEST(OffThread, ProgressShowsWhileTheWorkRunsAndOutlastsACancel)
+{
+    QThreadPool pool;
+    QSemaphore reported;
+    QFuture<void> future = OffThread::run<void>(&pool, [&](const StopCheck& stop, const ProgressReport& progress) {
+        progress(1, 2);
+        reported.release();
+        while (!stop())
+            QThread::msleep(5);
+        throw CancellationError();
+    });
+    // The work has reported and cannot finish before the cancel below.
+    reported.acquire();
+    EXPECT_EQ(future.progressMaximum(), 1000);
+    EXPECT_EQ(future.progressValue(), 500);
+    future.cancel();
+    EXPECT_FALSE(failureOf(future));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.progressValue(), 500);
+}
+
 TEST(OffThread, ACancellationNobodyAskedForIsAnError)
 {
     // Work that stops for a reason of its own (not this future's cancel)
@@ -83,4 +136,14 @@
     const std::exception_ptr error = failureOf(future);
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+
+    // The same holds for work that reports its progress.
+    QFuture<void> reporting = OffThread::run<void>(&pool, [](const StopCheck&, const ProgressReport& progress) {
+        progress(1, 4);
+        throw CancellationError();
+    });
+    const std::exception_ptr reportingError = failureOf(reporting);
+    ASSERT_TRUE(reportingError);
+    EXPECT_THROW(std::rethrow_exception(reportingError), CancellationError);
+    EXPECT_EQ(reporting.progressValue(), 250);
 }
